When a hostile case cannot be set up on a machine, its test is skipped with "cannot make this case here", although the setup has already worked out the system's reason. That reason is dropped, so nobody reading the output can tell a missing privilege from a broken setup. Also, if the FIFO that should be held open cannot be opened, the case runs as if it were held. Each skipped case should say what could not be made and why, a FIFO that cannot be held open should count as such a case, and the held descriptor should not need closing by hand.

The awkward part of this fixture is how `makeHostile` reports back. It returns an `int` that is either a descriptor to keep open or -1, and it also fills a `std::string&` that stays empty on success. So the caller has two channels to read, and -1 means "nothing to hold" in most cases but "the open failed" in one of them.

`prepare` then reduces all of this to a `bool`. It declares a local `reason`, passes it in, tests whether it is empty, and returns false otherwise. The text goes out of scope there, so the two tests can only print the fixed phrase "cannot make this case here".

The device case shows the loss most clearly. Suppose `mknod` fails with EPERM, as it normally does for an unprivileged user on Linux. Today `reason` becomes "cannot make a device node: Operation not permitted", `prepare` returns false, and the skip message is still "cannot make this case here". With the new lines, the same failure gives the same sentence, but it travels up through `prepare` and becomes the skip message.

The second weakness is in the FIFO branch. For `Kind::fifoHeldOpen`, the present code returns the result of `::open` directly and never looks at it. If `mkfifo` succeeds and `open` fails with EMFILE, the function returns -1 with an empty `reason`. `prepare` takes that for success, stores -1 in `held_`, and the test runs against an ordinary FIFO under the label of a held one. `Kind::fifo` covers that situation already, so the run would add nothing and would mislead the reader.

With the new lines, that input sets the problem to "cannot hold the FIFO open: Too many open files", and the test is skipped with that text. On a machine where the open works, which I expect to be the usual one, the case runs exactly as before. I prefer a skip to a failure here because `prepare` already treats a hostile thing that cannot be made as a reason to skip, and a FIFO without its held ends is not the thing the case asks for.

The same branch has a smaller oddity: when `mkfifo` fails, the held variant still goes on to call `::open` on the name. That does no harm to `reason`, which is already set, but it is a pointless call. An `else if` makes the order plain: the FIFO is opened only when it has been made, and the comment about both ends sits right above the call it explains.

For the return value I want one object with named parts. `HostileThing` carries an optional `problem` and a `held` descriptor, so a reader no longer has to know what -1 means or which argument is an output. I considered throwing an exception instead, but a missing privilege is an expected outcome that should end in a skip, and each test would then need a catch block around its first line. A `std::variant` of descriptor and text would also work, but most cases have neither, so two members with empty defaults describe them better.

`prepare` returns `std::optional<std::string>`, where an empty value means the folder is ready. The sense is inverted compared with the old `bool`, so the comment above it has to say so. At the call sites it reads naturally, because the `if` names the value `problem` and streams it into `GTEST_SKIP()`. Calling `GTEST_SKIP()` inside `prepare` would be shorter, but it only returns from the function it stands in, so each test would still need its own check and return.

The descriptor gets a small owning class, `HeldDescriptor`, in the manner of the `Watchdog` just above it: the constructor takes the resource and the destructor gives it back. It has to be movable, because it passes from `makeHostile` into the fixture. Declaring the move operations also suppresses copying, so the same descriptor cannot be closed twice. Move assignment swaps, which leaves any previous descriptor with the source object, and that object closes it when it is destroyed.

With that in place, the `TearDown` override has no work left, and I can drop it. The descriptor is now closed when the fixture object is destroyed, slightly later than before. `held_` is in the last block of the fixture, and members are destroyed in reverse order of declaration, so it goes before the members declared ahead of it. That should include the temporary working folder, so the FIFO is probably closed before its folder is removed, as it is today.

The error text needs some care over `errno`. The current device line builds a `std::string` and calls `std::strerror(errno)` in one expression, where an allocation could in principle come first. The helper `cannot` copies `errno` into a local before it does anything else. In the held case, the `open` result goes through a move assignment before the check, but that only swaps two integers, and the temporary holds -1 afterwards, so it makes no `close` call that could overwrite the code.

The FIFO message also gets better as a result. At present a failing `mkfifo` yields only the bare `strerror` text, such as "Permission denied", while the device case names what it tried. Since both will now be read by people, they should have the same form, so the first becomes "cannot make a FIFO: Permission denied". The device wording stays as it is.

The symbolic links and the directory stay as they are. They are made with `std::filesystem` calls that throw on failure, so a failure there makes the test fail loudly and does not skip it. I see no reason to soften that, since making a link or a directory in a folder the test owns should work wherever the program itself can run. The only additions outside these pieces are the headers `<optional>` and `<utility>`, the latter for `std::exchange`, `std::swap` and `std::move`.

No expectation in the two parameterised tests changes, and a case that can be made gets the same setup as before: the victim is written first, then the hostile thing is made, then `before_` and `entriesBefore_` are recorded. What needs checking is the skip path. Running the suite without the privilege to make device nodes should show the `mknod` reason for the device case in both tests, and the held FIFO case should still run and finish within the watchdog's time. I don't think the helpers need tests of their own, because the existing table already takes them through both outcomes.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -39,6 +41,25 @@
   ~Watchdog() { ::alarm(0); }
 };
 
+// An open descriptor, or none; closed when its owner goes.
+class HeldDescriptor {
+ public:
+  HeldDescriptor() = default;
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldDescriptor& operator=(HeldDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Precious data beside the folder's files; it reads as valid settings, so
 // that settings read through a link would show.
 constexpr const char* kVictim = "precious.txt";
@@ -55,10 +76,23 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
 
-// Puts the hostile thing in the place of `name`; returns a descriptor that
-// must stay open for the case (the FIFO's other end), or -1. Empty reason
-// when it could be made.
-int makeHostile(Kind kind, const char* name, std::string& reason) {
+// What came of making a hostile thing: why this machine cannot make it (no
+// problem when it could), and the descriptor that must stay open for the
+// case (the FIFO's ends), if it needs one.
+struct HostileThing {
+  std::optional<std::string> problem;
+  HeldDescriptor held;
+};
+
+// "cannot <what>: " and the reason of the system call that has just failed.
+std::string cannot(const char* what) {
+  const int code = errno;
+  return std::string("cannot ") + what + ": " + std::strerror(code);
+}
+
+// Puts the hostile thing in the place of `name`.
+HostileThing makeHostile(Kind kind, const char* name) {
+  HostileThing made;
   switch (kind) {
     case Kind::linkToVictim:
       fs::create_symlink(kVictim, name);
@@ -68,22 +102,26 @@
       break;
     case Kind::fifo:
     case Kind::fifoHeldOpen:
-      if (::mkfifo(name, 0666) != 0) reason = std::strerror(errno);
-      // Both ends open at once: a reader for a writer and the other way round.
-      if (kind == Kind::fifoHeldOpen) return ::open(name, O_RDWR | O_CLOEXEC);
+      if (::mkfifo(name, 0666) != 0) {
+        made.problem = cannot("make a FIFO");
+      } else if (kind == Kind::fifoHeldOpen) {
+        // Both ends open at once: a reader for a writer and the other way round.
+        made.held = HeldDescriptor(::open(name, O_RDWR | O_CLOEXEC));
+        if (!made.held.isOpen()) made.problem = cannot("hold the FIFO open");
+      }
       break;
     case Kind::directory:
       fs::create_directory(name);
       break;
     case Kind::device:  // the same device as /dev/zero
       if (::mknod(name, S_IFCHR | 0666, ::makedev(1, 5)) != 0)
-        reason = std::string("cannot make a device node: ") + std::strerror(errno);
+        made.problem = cannot("make a device node");
       break;
     case Kind::linkToZero:
       fs::create_symlink("/dev/zero", name);
       break;
   }
-  return -1;
+  return made;
 }
 
 // What an entry is, as lstat() and readlink() tell: kind and link target.
@@ -103,20 +141,16 @@
 
 class HostileFolder : public ::testing::TestWithParam<HostileCase> {
  protected:
-  // Makes the hostile `name` beside the victim; false when this machine
-  // cannot make it (the test is then skipped).
-  bool prepare(const char* name) {
+  // Makes the hostile `name` beside the victim; returns nothing when it is
+  // there, or why this machine cannot make it (the test is then skipped).
+  std::optional<std::string> prepare(const char* name) {
     writeFile(kVictim, kVictimText);
-    std::string reason;
-    held_ = makeHostile(GetParam().kind, name, reason);
-    if (!reason.empty()) return false;
+    HostileThing made = makeHostile(GetParam().kind, name);
+    if (made.problem) return made.problem;
+    held_ = std::move(made.held);
     before_ = describe(name);
     entriesBefore_ = entries();
-    return true;
-  }
-
-  void TearDown() override {
-    if (held_ >= 0) ::close(held_);
+    return std::nullopt;
   }
 
   // The hostile thing, the victim and the folder are as they were.
@@ -142,13 +176,13 @@
   int ends = 0;
 
  private:
-  int held_ = -1;
+  HeldDescriptor held_;
   std::string before_;
   std::vector<std::string> entriesBefore_;
 };
 
 TEST_P(HostileFolder, TheExerciseIsRefusedAndTheThingInItsPlaceKept) {
-  if (!prepare(kAudioFile)) GTEST_SKIP() << "cannot make this case here";
+  if (const auto problem = prepare(kAudioFile)) GTEST_SKIP() << *problem;
   PosixFileApi files;
   Generator generator(shared, files, rnd);
   generator.intestazione().riempi();
@@ -166,7 +200,7 @@
 }
 
 TEST_P(HostileFolder, TheSettingsAreNeitherReadNorSaved) {
-  if (!prepare(kSettingsFile)) GTEST_SKIP() << "cannot make this case here";
+  if (const auto problem = prepare(kSettingsFile)) GTEST_SKIP() << *problem;
   Sessione s = session();
   s.Form_Load();
   EXPECT_EQ(view.fields, (std::array<std::string, 4>{"35", "48", "750", "5"}));
